Rows of UniDic that carry no cost, because the column is NULL, empty or '*', can win wherever the cheapest row is chosen. lookup_cheapest and accent_type_by_surface may prefer them to a row with a real cost. An empty or '*' cost also counts as 0 in surface_cost and common_prefix_morphemes. Such a row should be chosen only when no candidate has a cost, and it should still be found then. surface_cost should give no value for a surface whose rows all lack a cost. This matters because a missing cost says nothing about how common a word is.

The file chooses a cheapest row in several queries, and each of them relies on CAST(cost AS INTEGER) alone. That cast is right for costs stored as text, because '10' then sorts after '9'. It has no notion of a cost that is absent, though. SQLite casts NULL to NULL and casts both '' and '*' to 0, so a missing cost turns into either a NULL or an ordinary number.

Both outcomes favour the wrong row. In an ascending ORDER BY, SQLite puts NULL before every number, so the two lookup_cheapest queries and kAccentOrder rank a NULL cost first, even ahead of a negative one. A 0 made from '' or '*' beats any positive cost. MIN behaves differently: it ignores NULL but accepts the 0. As a result, kSurfaceCost and kPrefixHead agree with the ORDER BY queries on a wrong answer for '' and disagree with them for NULL.

Suppose 猫 has two rows with that surface, ID 3 with a NULL cost and ID 7 with cost 4000. Today kCheapestBySurface sorts NULL before 4000 and returns row 3, while kSurfaceCost reports 4000, which is the cost of the other row. With the new ordering the first sort key is 1 for row 3 and 0 for row 7, so row 7 comes back and both answers describe the same row. If row 3 holds '' instead, kSurfaceCost gives 0 today, and kPrefixHead pairs that 0 with the columns of row 3. Afterwards kSurfaceCost gives 4000, and kPrefixHead takes its columns and its minimum from row 7.

I treat NULL, '' and '*' as missing because kAccentBySurface already excludes exactly these three forms for accent_type in the same table. Using the same set for cost keeps one convention. Other text that is not a number still casts to 0 as before, since I have no basis for deciding what it would mean.

For the row queries I put a separate sort key in front of the cast instead of filtering in the WHERE clause. A filter would make a word disappear when none of its rows has a cost, and lookup_cheapest would then go on to the lemma although a surface row exists. With the extra key, the surface still goes before the lemma. When all candidates lack a cost, the key is equal for all of them, so the old order by cast and ID decides as it does today. NULLS LAST would be shorter, but it handles only NULL and needs a newer SQLite than a plain expression does.

The two MIN queries need different treatment. kSurfaceCost can filter, because an aggregate without GROUP BY still yields one row, and its NULL already has to be handled by the reader. For a surface whose only cost is '', the answer therefore changes from 0 to no value, which a caller can notice. kPrefixHead must not filter, because GROUP BY would drop the surface entirely. There I wrap cost in NULLIF, so that the single MIN skips missing costs and the plain columns still come from the row that holds the minimum. A group without any cost stays in the result with a NULL minimum, which is probably read as 0.

The ordering is now long enough that three copies of it would invite drift. I keep it once, in kCheapestOrder, and join it to the two selects in cheapestQuery, in the same manner as accentQuery. The function-local static strings matter here: the statement cache is keyed by the address of the SQL text, so a string built anew for each call would defeat it. cheapestRow only swaps its two constants for these calls, and each query still has a single placeholder for the word.

A test should pair a missing cost at a lower ID with a real cost at a higher ID, once for each of the three forms, and check lookup_cheapest by surface and by lemma, accent_type_by_surface, surface_cost and common_prefix_morphemes. A second case should have no cost in any row: the row and its accent are still found, the prefix is still returned, and surface_cost is empty. A negative cost next to a NULL one is worth including too, because the NULL wins there today.

@@ -58,33 +58,40 @@
     "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
     "conjugation_form FROM UniDic WHERE surface = ? OR lemma = ? ORDER BY (surface = ?) DESC, ID "
     "ASC LIMIT 1;";
+// Left without an ending: cheapestQuery completes both with kCheapestOrder.
+constexpr char kCheapestBySurface[] =
+    "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
+    "conjugation_form FROM UniDic WHERE surface = ?";
+constexpr char kCheapestByLemma[] =
+    "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
+    "conjugation_form FROM UniDic WHERE lemma = ?";
+// A row without a cost (NULL, '' or '*') comes after every row that has one; by the cast alone it
+// would sort as NULL, before all numbers, or as 0. It is still found when no other row matches.
 // The cast makes costs compare as numbers even if they are stored as text, where '10' would sort
 // before '9'. The id breaks ties, so the answer is the same on each run.
-constexpr char kCheapestBySurface[] =
-    "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
-    "conjugation_form FROM UniDic WHERE surface = ? ORDER BY CAST(cost AS INTEGER) ASC, ID ASC "
-    "LIMIT 1;";
-constexpr char kCheapestByLemma[] =
-    "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
-    "conjugation_form FROM UniDic WHERE lemma = ? ORDER BY CAST(cost AS INTEGER) ASC, ID ASC "
+constexpr char kCheapestOrder[] =
+    " ORDER BY (cost IS NULL OR cost IN ('', '*')) ASC, CAST(cost AS INTEGER) ASC, ID ASC "
     "LIMIT 1;";
 // An aggregate without GROUP BY yields one row even when nothing matches, with NULL in it, so the
-// reader has to test for NULL and not just for a row.
+// reader has to test for NULL and not just for a row. Rows without a cost are left out, so a
+// surface that has only such rows gives NULL as well.
 constexpr char kSurfaceCost[] =
-    "SELECT MIN(CAST(cost AS INTEGER)) AS mcost FROM UniDic WHERE surface = ?;";
+    "SELECT MIN(CAST(cost AS INTEGER)) AS mcost FROM UniDic WHERE surface = ? "
+    "AND cost NOT IN ('', '*');";
 // Left without an ending because accentQuery may have to insert the reading condition before the
 // ORDER BY.
 constexpr char kAccentBySurface[] =
     "SELECT accent_type FROM UniDic WHERE surface = ? AND accent_type IS NOT NULL AND accent_type "
     "!= '' AND accent_type != '*'";
 constexpr char kAccentReading[] = " AND lemma_reading = ?";
-constexpr char kAccentOrder[] = " ORDER BY CAST(cost AS INTEGER) ASC, ID ASC LIMIT 1;";
 // Relies on a rule of SQLite: with a single MIN() in the query, the plain columns come from the
 // row that holds the minimum. A second aggregate or another function in its place could pair a
 // surface's cost with the lemma or part of speech of a different row.
+// NULLIF turns the costs '' and '*' into NULL, which MIN() skips. A condition in the WHERE clause
+// would instead lose the surfaces that have no row with a cost.
 constexpr char kPrefixHead[] =
     "SELECT surface, lemma, lemma_reading, POS1, conjugation_type, conjugation_form, "
-    "MIN(CAST(cost AS INTEGER)) AS mcost FROM UniDic WHERE surface IN (";
+    "MIN(CAST(NULLIF(NULLIF(cost, ''), '*') AS INTEGER)) AS mcost FROM UniDic WHERE surface IN (";
 constexpr char kPrefixTail[] = ") GROUP BY surface;";
 // Verbs and adjectives among the prefixes, every row of the longest one: one
 // index search per prefix, shortest first as an IN list would give them,
@@ -155,9 +162,17 @@
 // The query of accent_type_by_surface, without and with the reading, one
 // text each with a stable address, so that each keeps its prepared statement.
 const char* accentQuery(bool byReading) {
-  static const std::string bySurface = std::string(kAccentBySurface) + kAccentOrder;
-  static const std::string byReadingToo = std::string(kAccentBySurface) + kAccentReading + kAccentOrder;
+  static const std::string bySurface = std::string(kAccentBySurface) + kCheapestOrder;
+  static const std::string byReadingToo = std::string(kAccentBySurface) + kAccentReading + kCheapestOrder;
   return byReading ? byReadingToo.c_str() : bySurface.c_str();
+}
+
+// The queries of lookup_cheapest, by surface and by lemma, with stable
+// addresses for the same reason.
+const char* cheapestQuery(bool byLemma) {
+  static const std::string surfaceSql = std::string(kCheapestBySurface) + kCheapestOrder;
+  static const std::string lemmaSql = std::string(kCheapestByLemma) + kCheapestOrder;
+  return byLemma ? lemmaSql.c_str() : surfaceSql.c_str();
 }
 
 std::string labelOf(const char* operation) { return std::string("UniDicSearch::") + operation; }
@@ -408,8 +423,8 @@
   auto db = connectionOf(corpus);
   // The row of the surface, else of the lemma; a column that surely lacks
   // the text is not asked.
-  const std::pair<const char*, AbsentTexts*> queries[] = {{kCheapestBySurface, &absentSurfaces},
-                                                          {kCheapestByLemma, &absentLemmas}};
+  const std::pair<const char*, AbsentTexts*> queries[] = {{cheapestQuery(false), &absentSurfaces},
+                                                          {cheapestQuery(true), &absentLemmas}};
   for (const auto& [sql, absent] : queries) {
     if (absent->surelyAbsent(*db, word)) continue;
     if (std::optional<UniDicEntry> entry = oneRow(statements.acquire(*db, sql), word)) return entry;
